RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN should mark the whole tree below the window for repainting, but today it stops early. It gets past WS_CLIPCHILDREN only on the window named in the call. If a child has that style as well, the child is invalidated and the windows inside it are not, so they keep stale pixels after a full redraw was requested. RDW_ALLCHILDREN should reach visible descendants in the redrawn area at every depth, whatever their ancestors' clipping style. Redraws without that flag, and those with RDW_NOCHILDREN, should behave as they do now.

RedrawWindow handles RDW_ALLCHILDREN by clearing WS_CLIPCHILDREN in the target's m_dwStyle, calling InvalidateWindowArea, and then putting the saved style back. This works because InvalidateWindowArea reads that style to decide whether to pass the area on to the children. The trick affects exactly one window, the target, while the function it is meant to steer is recursive.

The recursive call hands each child its share of the area and the erase flag, with `children` set to true and nothing else. At the next level the test `!children || (w->m_dwStyle & WS_CLIPCHILDREN) != 0` looks at the child's own style, which nobody has cleared. A child with WS_CLIPCHILDREN therefore takes its update region and returns before it reaches its own children. The cause is that a single bool cannot express "all levels", so the caller's request is lost after the first step down.

Take a borderless top-level window with a 200 by 200 client area. It holds a borderless child with WS_CLIPCHILDREN whose client is 100 by 100 at (10,10), and that child holds a 20 by 20 grandchild at (5,5). All three are visible, and the call passes a null rectangle with RDW_INVALIDATE | RDW_ALLCHILDREN. Today the top-level window gets (0,0,200,200). The child is handed (-10,-10,190,190), which it clips to (0,0,100,100), and the recursion ends there because of the child's style. The grandchild gets no update region from this call.

With the change, the child passes its (0,0,100,100) on as (-5,-5,95,95), and the grandchild clips that to (0,0,20,20). The regions of the top-level window and the child are the same as before. If the same call omits RDW_ALLCHILDREN, the area still stops at the child, because the default keeps respecting WS_CLIPCHILDREN wherever it meets it.

I want the request to travel with the recursion, so I replace the bool inside it with a small enum, ChildReach. It has three values: WindowOnly, Unclipped and All. Unclipped is what `children == true` means today, and All ignores WS_CLIPCHILDREN at every level. The recursive function, which I call InvalidateTree, passes the same reach to each child. The clipping test then applies only when the reach is Unclipped.

The present code suggests another route, which is to clear and restore the style on the whole subtree. I don't want that. It would need a walk over the tree before and after the invalidation, with saved styles for each window, and it would widen a temporary lie about window state that other code could read. Carrying the reach as an argument means RedrawWindow no longer touches m_dwStyle at all, which is simpler than what it does now.

InvalidateWindowArea is shared with the rest of the window layer through an internal header, so its name and its four parameters have to stay. It becomes a thin wrapper that maps true to Unclipped and false to WindowOnly, which are the two behaviours its callers get today. InvalidateTree and the enum sit in unnamed namespaces, because only this code needs the third value. The comment on kMaxUpdateRects says where the rectangle list collapses, so it has to name the function that now holds that step; the limit itself remains 16.

Flag combinations need some care. When a caller passes both RDW_NOCHILDREN and RDW_ALLCHILDREN, `children` is false today and the recursion stops at once, so RDW_NOCHILDREN wins. I test RDW_NOCHILDREN first to keep that result, and I say so in a comment, since the order of the two tests now carries the rule. The erase argument still comes from RDW_ERASE and goes down unchanged. The RDW_FRAME step that follows reads the target's rectangles and visibility, not the clipping style, so it is unaffected.

The visible difference for a caller is that RDW_ALLCHILDREN can now cause more painting: windows below a clipping child get their own update regions and so their own paint messages. That is what the flag asks for. The existing paint tests call RedrawWindow with RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW, and that combination maps to WindowOnly, so it invalidates the same single window as before.

A test should build the three-level tree from the example, validate all three windows, and redraw the top one with RDW_INVALIDATE | RDW_ALLCHILDREN. GetUpdateRect on the grandchild should then return TRUE with (0,0,20,20). The same tree redrawn without RDW_ALLCHILDREN should leave the grandchild without an update region, which pins the default. A third case with both child flags should leave the child clean as well. It is also worth giving the top-level window WS_CLIPCHILDREN in one variant, so that the first level, which works today, stays covered.

@@ -11,9 +11,16 @@
 namespace {
 
 // Update regions holding more than this many rectangles collapse to their bounding box in
-// InvalidateWindowArea. A window hit by many small invalidations keeps a short list, at the cost
+// InvalidateTree. A window hit by many small invalidations keeps a short list, at the cost
 // of repainting pixels nobody invalidated.
 constexpr std::size_t kMaxUpdateRects = 16;
+
+// How far an invalidation travels down the window tree.
+enum class ChildReach {
+    WindowOnly,  // stays on the window it was asked for
+    Unclipped,   // goes on to children, but not past a window with WS_CLIPCHILDREN
+    All,         // goes on to children at every level, whatever WS_CLIPCHILDREN says
+};
 
 // The context map is a process-wide static touched from every thread that makes, releases or looks
 // up a context, so each access to it takes this lock.
@@ -186,9 +193,12 @@
     w->m_bNcPaintPending = false;
 }
 
+namespace {
+
 // `rcClient` is in client coordinates; null means the whole client area. Only the part inside the
-// client area is added, and hidden or dying windows are skipped.
-void InvalidateWindowArea(CWindow* w, const RECT* rcClient, bool erase, bool children)
+// client area is added, and hidden or dying windows are skipped. `reach` says which children get
+// their share of the area.
+void InvalidateTree(CWindow* w, const RECT* rcClient, bool erase, ChildReach reach)
 {
     if (!Visible(w) || w->m_bDestroying) {
         return;
@@ -205,9 +215,12 @@
         w->m_bErasePending = true;
     }
     NotePaintPending(w);
-    // Unless `children` is false or the window has WS_CLIPCHILDREN, the area is passed on to each
-    // visible child it touches.
-    if (!children || (w->m_dwStyle & WS_CLIPCHILDREN) != 0) {
+    // The area is passed on to each visible child it touches, unless `reach` keeps it to this
+    // window. WS_CLIPCHILDREN holds it back too, except when every level was asked for.
+    if (reach == ChildReach::WindowOnly) {
+        return;
+    }
+    if (reach == ChildReach::Unclipped && (w->m_dwStyle & WS_CLIPCHILDREN) != 0) {
         return;
     }
     for (CWindow* child : w->m_children) {
@@ -223,8 +236,17 @@
         // Child rectangles are in the parent's client coordinates. Example: area (0,0,20,20) and a
         // child client at (5,5) give (-5,-5,15,15), which the child then clips to its own size.
         const RECT inChild = RectOffset(area, -child->m_rcClient.left, -child->m_rcClient.top);
-        InvalidateWindowArea(child, &inChild, erase, true);
-    }
+        // The reach goes down unchanged, so a request for every level holds below the first one.
+        InvalidateTree(child, &inChild, erase, reach);
+    }
+}
+
+}  // namespace
+
+// With `children` the area also goes to the children, but not past a window with WS_CLIPCHILDREN.
+void InvalidateWindowArea(CWindow* w, const RECT* rcClient, bool erase, bool children)
+{
+    InvalidateTree(w, rcClient, erase, children ? ChildReach::Unclipped : ChildReach::WindowOnly);
 }
 
 // Marks part of the parent's client area, and the children under it, for erase and repaint. A null
@@ -346,16 +368,15 @@
     }
     for (CWindow* w : targets) {
         if ((flags & RDW_INVALIDATE) != 0) {
-            const bool children = (flags & RDW_NOCHILDREN) == 0;
-            const DWORD saved = w->m_dwStyle;
-            // RDW_ALLCHILDREN clears WS_CLIPCHILDREN just for this call, because
-            // InvalidateWindowArea reads that style to decide whether to reach the children. The
-            // saved style is restored right after.
-            if ((flags & RDW_ALLCHILDREN) != 0) {
-                w->m_dwStyle &= ~WS_CLIPCHILDREN;
+            // RDW_NOCHILDREN wins when both child flags are given. With neither, WS_CLIPCHILDREN
+            // decides at each level.
+            ChildReach reach = ChildReach::Unclipped;
+            if ((flags & RDW_NOCHILDREN) != 0) {
+                reach = ChildReach::WindowOnly;
+            } else if ((flags & RDW_ALLCHILDREN) != 0) {
+                reach = ChildReach::All;
             }
-            InvalidateWindowArea(w, rc, (flags & RDW_ERASE) != 0, children);
-            w->m_dwStyle = saved;
+            InvalidateTree(w, rc, (flags & RDW_ERASE) != 0, reach);
             if ((flags & RDW_FRAME) != 0 && !EqualRect(&w->m_rcWindow, &w->m_rcClient) && Visible(w)) {
                 w->m_bNcPaintPending = true;
                 NotePaintPending(w);
